In the effect kind records test, the load check and the reading of the parameters are written out twice, once for screen effects and once for character effects. Write them once for both kinds, so the two cannot drift apart, and keep the existing checks as strict as today.

The loop over the cases builds `bytes` with `KindFile` and then branches on `c.screen`. Both branches declare a record `r`, assert `LoadFromBytes(bytes)` and assign `r.nParam` to `r.nParam + 5` into `got`. The branches differ in the record type alone, `cScrEffect` or `cCharaEffect`. `got` also has to be declared empty before the branch, because each `r` lives only inside its own block. Anyone who sharpens the load check has to do it twice, and a miss leaves one kind with a weaker test.

Both classes derive from `cEffectKindRecord`, which holds `nParam` and `kParamCount`, and `LoadFromBytes` is public on its base. Loading goes through virtual functions, so a call through a `cEffectKindRecord` pointer still runs the load of the concrete class. That lets me confine the choice of type to a small function, `MakeKindRecord`, and keep a single load and a single read in the loop. A template that loads and returns the parameters would also work, but the load check would then sit in a function that returns a value, where `ASSERT_TRUE` does not compile. Weakening it to `EXPECT_TRUE` would let the loop go on after a failed load, so I prefer to keep the assertion in the test body.

For a case with `c.screen` true, the present lines load a `cScrEffect` from a file storing 5, 6, 7, 0, 0 and copy its five parameters into `got`. The new lines get a `cScrEffect` from `MakeKindRecord(true)`, load the same bytes and copy the same five values. With `c.screen` false, the record is a `cCharaEffect` in both versions. The comparison with `c.expected` and its message keep their form.

Each iteration still starts from a fresh record, so no parameter carries over from one case to the next. The base class has a virtual destructor, so releasing the record through the base pointer is safe. The length of `got` now comes from `kParamCount`, which is 5, instead of a literal. No new case is needed, since the existing ones exercise whichever class the function picks.

@@ -90,6 +90,12 @@
     return b.get();
 }
 
+// A fresh screen or character effect, held by the base class that has the parameters of both.
+std::unique_ptr<cEffectKindRecord> MakeKindRecord(bool screen) {
+    if (screen) return std::make_unique<cScrEffect>();
+    return std::make_unique<cCharaEffect>();
+}
+
 TEST(EffectKindRecords, OlderFilesGetTheParameterTheEditorDidNotStore) {
     struct Case {
         bool screen;
@@ -108,16 +114,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = KindFile(c.version, c.kind, {5, 6, 7, 0, 0});
-        std::vector<std::int32_t> got;
-        if (c.screen) {
-            cScrEffect r;
-            ASSERT_TRUE(r.LoadFromBytes(bytes));
-            got.assign(r.nParam, r.nParam + 5);
-        } else {
-            cCharaEffect r;
-            ASSERT_TRUE(r.LoadFromBytes(bytes));
-            got.assign(r.nParam, r.nParam + 5);
-        }
+        const std::unique_ptr<cEffectKindRecord> r = MakeKindRecord(c.screen);
+        ASSERT_TRUE(r->LoadFromBytes(bytes));
+        const std::vector<std::int32_t> got(r->nParam, r->nParam + cEffectKindRecord::kParamCount);
         EXPECT_EQ(got, c.expected) << (c.screen ? "screen" : "chara") << " v" << c.version << " kind "
                                    << c.kind;
     }
